The boot tests spread their failure reporting and picture decoding over the test bodies. Waiting for the screen to reach a state yields a bare true or false, so each caller has to append the screen contents itself, and a wait written without that would report only "false". The start screen test also carries the whole libpng read-back and its pixel arithmetic inline, which buries the two colours it checks. Make a failed wait show the screen on its own, give the PNG read-back one reusable home that says why it failed, and keep every present check.

`run_until` runs up to `max_frames` frames, hands the screen matrix to `done` after each one, and returns a plain `bool`. When the wait fails, the information that matters is what the screen holds at that moment, and a `bool` cannot carry it. The three waits I am looking at therefore each repeat `<< dump(read_matrix(memory))`. That suffix is pure repetition, and nothing makes the next author write it. A wait without it compiles just as well and tells the reader only that the expression was false.

The start screen test has a similar problem with its picture. After `write_png` succeeds, the test sets up a `png_image`, begins the read, chooses the RGB format, sizes a buffer, finishes the read, and then defines the lambdas `light` and `expected`. Only after that come the two colour comparisons which that part of the test exists for. None of the read-back depends on the video timing or the boot, so it does not need to live in the loop body.

For the wait, googletest already offers the right type. A function that returns `testing::AssertionResult` can be used directly in `ASSERT_TRUE`, and the message it carries is printed together with the failed expression. I therefore keep the name `run_until`, its parameters and its default frame count, and change only what it returns. A call of the form `ASSERT_TRUE(run_until(ready))` stays valid as written, and it gains the screen contents without being touched.

I considered a void helper that does the `ASSERT_TRUE` itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a machine that never became ready, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result leaves the assertion in the test body, where a failure ends the test as it does today.

`run_until` now needs `dump`, which at present is defined after it. I move `dump` above it instead of adding a forward declaration, because `dump` depends on nothing but `ScreenText`. Its body stays the same. `ready` also keeps its body, and it still serves as the condition that is passed in.

As an example, take the wait after RUN/STOP with RESTORE, which allows 50 frames. If READY. never appears, the present helper returns `false` and the caller's suffix adds the rows. With the new helper, the result itself says "screen after 50 frames:" followed by the same rows between bars. If READY. appears in the tenth frame, both forms stop after exactly ten calls of `run_frame`, so the machine state that the following checks see is identical.

The screen in the message is read after the last frame has run, which is also when the callers' suffix reads it today, since no frame runs between the failed wait and the message. With a `max_frames` of 0, the loop does not run, the result is a failure, and the message shows the screen as it stands. That agrees with the `false` which the present code returns in this case.

For the picture, I add `read_png`, which fills an `RgbImage`. That type comes from the same header as `write_png` and already has a width, a height and RGB bytes, so no new structure is needed. The helper still goes through libpng directly, and this matters: the test is meant to judge the program's writer with an independent reader. It returns an `AssertionResult` as well, for the same reason as the wait. If the file cannot be opened, today's `ASSERT_TRUE` prints the call and "false", whereas the new result carries the text that libpng leaves in `png.message`.

The two libpng calls must both remain checked, since a file can have a good header and damaged pixel data. In `read_png`, each failure returns at once, so a broken read never reaches the size or colour comparisons. On failure, the image may be partly filled, but the `ASSERT_TRUE` around the call ends the test before anyone uses it. libpng releases its own state when either call of the simplified interface fails, so the early returns need no clean-up.

The lambdas become the functions `rgb_at` and `rgb_of`. The arithmetic is unchanged: `rgb_at` takes three bytes starting at `3 * (y * image.width + x)`, and `rgb_of` drops the low eight bits of each 16-bit component. For pixel (0, 0), both the old and the new form read bytes 0 to 2. For pixel (0, 1) of a PAL picture, which is 229 pixels wide, both start at byte 687. Both functions return `std::vector<int>` as the lambdas do, so a mismatch still prints as readable numbers and not as characters.

The size checks stay in the test, before any pixel is addressed. Their order matters, because `rgb_at` does no bounds checking and relies on the picture having the expected width and height. The second sample lies 21 * 8 + 4 = 172 pixels to the right of the text's left edge and 12 lines below its top, so it falls in the second text row when characters are eight lines high. I keep that expression and its comment as they are, and only wrap the longer line.

No new test case is needed, because the existing ones exercise both helpers on their success paths, and the expected colours, sizes and frame limits do not change. What deserves a check by hand is the failure output: lowering a frame limit for a moment should print the screen once, not twice. That is why the three waits which append the dump themselves have to lose their suffix along with this change. Other callers of `run_until` should also be checked for use as a plain `bool`, although they are probably all inside `ASSERT_TRUE`.

@@ -55,21 +55,47 @@
     for (unsigned i = 0; i < n; i++) run_frame();
 }
 
-// Runs frames until the screen matrix satisfies `done`; false if it never does.
-bool run_until(const std::function<bool(const ScreenText&)>& done, unsigned max_frames = BOOT_FRAMES) {
-    for (unsigned i = 0; i < max_frames; i++) {
-        run_frame();
-        if (done(read_matrix(memory))) return true;
-    }
-    return false;
-}
-
-bool ready(const ScreenText& s) { return s.contains("READY."); }
-
 std::string dump(const ScreenText& s) {
     std::string out;
     for (const std::string& row : s.rows()) out += "|" + row + "|\n";
     return out + s.error;
+}
+
+// Runs frames until the screen matrix satisfies `done`; a failure that shows
+// the last screen if it never does.
+testing::AssertionResult run_until(const std::function<bool(const ScreenText&)>& done,
+                                   unsigned max_frames = BOOT_FRAMES) {
+    for (unsigned i = 0; i < max_frames; i++) {
+        run_frame();
+        if (done(read_matrix(memory))) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "screen after " << max_frames << " frames:\n" << dump(read_matrix(memory));
+}
+
+bool ready(const ScreenText& s) { return s.contains("READY."); }
+
+// Reads a PNG file with libpng alone; a failure carries libpng's message.
+testing::AssertionResult read_png(const std::string& path, RgbImage& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return testing::AssertionFailure() << png.message;
+    png.format = PNG_FORMAT_RGB;
+    image.width = png.width;
+    image.height = png.height;
+    image.rgb.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << png.message;
+    return testing::AssertionSuccess();
+}
+
+// Red, green and blue, eight bits each: of a pixel, and of a colour code.
+std::vector<int> rgb_at(const RgbImage& image, unsigned x, unsigned y) {
+    const uint8_t* p = &image.rgb[3 * (y * image.width + x)];
+    return {p[0], p[1], p[2]};
+}
+std::vector<int> rgb_of(uint8_t code) {
+    const VicColor& color = vic_colors[code];
+    return {color.red >> 8, color.green >> 8, color.blue >> 8};
 }
 
 class Boot : public testing::Test {
@@ -144,7 +170,7 @@
     for (uint8_t timing : {1, 0}) {
         SCOPED_TRACE(timing ? "PAL" : "NTSC");
         boot(timing);
-        ASSERT_TRUE(run_until(ready)) << dump(read_matrix(memory));
+        ASSERT_TRUE(run_until(ready));
         run_frames(2);  // one whole frame drawn after the text is complete
         ScreenText matrix = read_matrix(memory);
         EXPECT_TRUE(matrix.contains("**** TARVIKON 0.8 ****")) << dump(matrix);
@@ -166,24 +192,14 @@
         const std::string path = testing::TempDir() + "boot.png";
         std::string error;
         ASSERT_TRUE(write_png(path, capture_picture(), error)) << error;
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str()));
-        png.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-        ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
-        ASSERT_EQ(png.width, screen_width);
-        ASSERT_EQ(png.height, last_line - overscan);
-        auto light = [&](unsigned x, unsigned y) {
-            const uint8_t* p = &rgb[3 * (y * png.width + x)];
-            return std::vector<int>{p[0], p[1], p[2]};
-        };
-        auto expected = [](uint8_t code) {
-            return std::vector<int>{vic_colors[code].red >> 8, vic_colors[code].green >> 8, vic_colors[code].blue >> 8};
-        };
-        EXPECT_EQ(light(0, 0), expected(CYAN));
+        RgbImage picture;
+        ASSERT_TRUE(read_png(path, picture));
+        ASSERT_EQ(picture.width, screen_width);
+        ASSERT_EQ(picture.height, last_line - overscan);
+        EXPECT_EQ(rgb_at(picture, 0, 0), rgb_of(CYAN));
         // The second text row's last cell holds no character: background.
-        EXPECT_EQ(light(Frame.left_border - Frame.view_left + 21 * 8 + 4, Frame.text_top - overscan + 12), expected(WHITE));
+        EXPECT_EQ(rgb_at(picture, Frame.left_border - Frame.view_left + 21 * 8 + 4, Frame.text_top - overscan + 12),
+                  rgb_of(WHITE));
     }
 }
 
@@ -213,7 +229,7 @@
     memory[VIA1_BASE + VIA_IFR] |= IFR_CA1;  // RESTORE
     run_frames(3);
     release(RUN_STOP);
-    ASSERT_TRUE(run_until(ready, 50)) << dump(read_matrix(memory));
+    ASSERT_TRUE(run_until(ready, 50));
     screen = read_matrix(memory);
     EXPECT_FALSE(screen.contains("GOTO")) << "the screen is cleared\n" << dump(screen);
     EXPECT_FALSE(screen.contains("BREAK")) << dump(screen);
@@ -237,7 +253,7 @@
         config = 1;
         reset_tarvikon();
         EXPECT_EQ(memdef, expansion);
-        ASSERT_TRUE(run_until(ready)) << dump(read_matrix(memory));
+        ASSERT_TRUE(run_until(ready));
         run_frames(2);
         ScreenText matrix = read_matrix(memory);
         EXPECT_TRUE(matrix.contains(text)) << dump(matrix);
